A test can read the labels and fields of a window, but not the entries of a list box or the closed choices of a combo box. Add a form `wintext.exe CAPTION SECONDS items` that prints, after the first line, the entries of those two kinds of control with the control's id, the position and whether the entry is selected, so that tests can check what a list offers. Output of the existing forms stays as it is.

After the `window` line, `main` has two ways to describe the window: `PrintLayout` when `layout` is set, and otherwise `EnumChildWindows` with `PrintChild`. `PrintChild` probably prints one line per control with the control's own window text. For a list box that text is normally empty, because the entries live inside the control and are only returned by list box messages. For a combo box, the window text is at most the current choice. A test therefore cannot tell whether a list holds the right entries, or any entries.

I could append the entries to the normal listing, but that would put extra lines into output that existing tests probably parse by line. A separate word in the place where `layout` stands avoids this. I accept `items` only when `argc == 4`. The form with ID and TEXT has five arguments, so it cannot be mistaken for the new one, even if TEXT happens to be `items`.

One callback, `PrintItems`, can serve both kinds of control, since each list box message used here has a combo box counterpart with the same arguments. Selection is the exception. `LB_GETCURSEL` does not describe a multiple-selection list, so I ask `LB_GETSEL` for each list box entry and compare the index with `CB_GETCURSEL` for a combo box. These are standard messages below `WM_USER`, so the system copies the strings between the two processes. `LB_GETTEXT` and `CB_GETLBTEXT` take no buffer size, so I first ask for the length and skip an entry that does not fit into the 4096-byte buffer. The printed index then shows the gap. An error result such as `LB_ERR` is negative, so a failed count ends the loop at once and a failed length skips the entry.

Take a window captioned `Options` with a list box of id 105 that holds `Red` and `Blue`, with `Blue` selected. Today `wintext.exe Options 5 items` falls into the `else` branch and runs `PrintChild`, which gives the ordinary listing without the two entries. With the new branch, the same call prints the `window` line, then `item`, 105, 0, 0, `Red` and `item`, 105, 1, 1, `Blue`, each separated by tabs. For a window without a list box or combo box, only the `window` line appears.

A test should pin down the order and zero-based index of the entries, the selected flag for a list box and for a combo box, and a combo box with no choice, where every flag is 0. It should also run the call without `items` and compare it with the listing of today. Two limits remain: entries of hidden controls are printed too, and an owner-drawn list that stores no strings has no readable text to give. The comment at the top has to describe the new form, because it is where the call forms and line formats are documented.

@@ -2,6 +2,10 @@
  * given caption and prints what a user would read in it.
  *   wintext.exe CAPTION [SECONDS [ID TEXT]]
  *   wintext.exe CAPTION SECONDS layout
+ *   wintext.exe CAPTION SECONDS items
+ * With items it prints, after the first line, for each entry of each list box and combo box
+ * "item<TAB>id<TAB>index<TAB>selected(0|1)<TAB>text": the control's id, the entry's position
+ * counted from 0, and its text escaped as below. Entries of 4096 bytes or more are left out.
  * With ID and TEXT it first sets that control's text (WM_SETTEXT), as an automation tool would.
  * With layout it prints, after the first line, "client<TAB>x<TAB>y<TAB>width<TAB>height" (the
  * client area on the screen) and for each static text control
@@ -72,6 +76,31 @@
     return TRUE;
 }
 
+static BOOL CALLBACK PrintItems(HWND w, LPARAM unused)
+{
+    char cls[256], text[4096];
+    (void)unused;
+    GetClassNameA(w, cls, sizeof cls);
+    int list = strcmp(cls, "ListBox") == 0;
+    if (!list && strcmp(cls, "ComboBox") != 0)
+        return TRUE;
+    int count = (int)SendMessageA(w, list ? LB_GETCOUNT : CB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; i++) {
+        /* The control copies the text without knowing the buffer's size, so ask for the length first. */
+        int length = (int)SendMessageA(w, list ? LB_GETTEXTLEN : CB_GETLBTEXTLEN, (WPARAM)i, 0);
+        if (length < 0 || length >= (int)sizeof text)
+            continue;
+        text[0] = 0;
+        SendMessageA(w, list ? LB_GETTEXT : CB_GETLBTEXT, (WPARAM)i, (LPARAM)text);
+        /* LB_GETSEL also answers for lists that allow several selected entries. */
+        int selected = list ? SendMessageA(w, LB_GETSEL, (WPARAM)i, 0) > 0 : SendMessageA(w, CB_GETCURSEL, 0, 0) == i;
+        printf("item\t%d\t%d\t%d\t", GetDlgCtrlID(w), i, selected);
+        PrintEscaped(text);
+        putchar('\n');
+    }
+    return TRUE;
+}
+
 static BOOL CALLBACK PrintControlLayout(HWND w, LPARAM unused)
 {
     char cls[256], text[4096];
@@ -134,6 +163,8 @@
     putchar('\n');
     if (layout)
         PrintLayout();
+    else if (argc == 4 && strcmp(argv[3], "items") == 0)
+        EnumChildWindows(found, PrintItems, 0);
     else
         EnumChildWindows(found, PrintChild, 0);
     fflush(stdout);
